The thumbnail provider treats the two thumbnail sizes of a picture as unrelated. When the large thumbnail is already in memory or in the shared cache, a request for the normal one still returns a null image and ends in a full decode of the picture. The same happens for the large size of a tiny picture, although both thumbnails are then the same image.

Please let an existing thumbnail of the other size answer the request when it has enough detail, and show it straight away if it is in memory. Thumbnails must never be enlarged, and the requested size should still reach the shared cache.

`thumbnail()` looks in `m_images` under the key for exactly one path and one `ThumbnailSize`. On a miss, it marks the request as pending, and the reader calls `cache.find(*source, size)` for that same size. If that finds nothing, the request goes to `startMaking`, where `maker.make` decodes the picture. At no step does the code ask whether the other size of the same picture exists.

That is wasteful, because a large thumbnail contains everything a normal one can show. Take a picture of 4000 x 3000 pixels whose large thumbnail of 256 x 192 is in memory. Asking for `ThumbnailSize::Normal` today returns a null image, misses in the cache folder for that size if nothing is there, and reads the whole picture again to arrive at 128 x 96. Halving the image already at hand gives the same dimensions for a fraction of the work.

The reverse direction is normally not possible, since 128 x 96 pixels cannot fill a 256-pixel thumbnail. There is one exception: a picture that is itself small. An icon of 48 x 48 is never enlarged, so its normal and large thumbnails are the same 48 x 48 image. I therefore don't want a rule that says "large serves normal". The test should be about detail: the other image serves if its longer side reaches the edge of the requested size, or if it is as large as the picture itself.

I put that rule into one file-local helper, `fitted`, which returns a null image when the rule fails. For the 4000 x 3000 picture, a normal thumbnail offered for the large size has a longer side of 128, which is below 256, and 128 x 96 differs from the picture's own size, so it is refused. The large one offered for the normal size passes, because 256 is at least 128, and it is scaled down smoothly with its aspect ratio kept. An image that already fits is returned as it is.

The helper also refuses when the picture's own size is unknown. A cached thumbnail need not record that size, while decoding the picture normally supplies it. If I accepted a large thumbnail without it, the provider could lose the picture size it learns today, and the normal thumbnail I write would lack it too. In that case the request simply goes on to the decode as before.

For the shared cache I add a second helper, `findInOtherSize`, which looks the file up under the other size, fits the image and stores the result under the requested size. It uses the same `ThumbnailCache::find` with the same `Source`, so an outdated thumbnail is rejected by the check that already guards the direct lookup. Storing the result means the next lookup of this size hits directly, and other programs that share the cache benefit as well. As with the existing `store` call, a failed write is ignored, because the image is still good to deliver.

The reader calls this helper right after the direct lookup fails. I considered leaving it to the makers alone, because the reader is meant for short work. However, the request would then wait behind pictures that are really being decoded, although its answer takes one small PNG to read, one scaling step and one small PNG to write. A request that cannot be served this way costs the reader one further lookup, which is small next to the decode that follows.

The maker tries the helper once more before it decodes. The two sizes can be in progress together, for instance when the size changes while large thumbnails are still being made. The reader may then look too early, and the large thumbnail may be written while the normal request waits for a maker. In that branch the helper has already stored the image, so the separate `store` call belongs only to the branch that runs `maker.make`.

For memory, `thumbnail()` returns the fitted image at once, but the request for the proper size still goes ahead. The alternative is to put the fitted image into `m_images` and stop there. That would leave the shared cache without the requested size, and the entry would look final even if the request were dropped or failed later. Returning it as a stand-in keeps `m_images` limited to delivered thumbnails. The price is scaling an image of at most 256 pixels again on each call while the request is pending, which I accept.

The early return has to be split for this. A request that has failed must keep returning a null image, so `m_failed` is checked before any stand-in is considered. A pending request, by contrast, should return the stand-in, because the other size may arrive while this one is still waiting. The final return of the function hands out the same stand-in, which is null when nothing suitable is in memory, so a caller without the other size gets what it gets today.

Callers of `thumbnail()` do notice one thing: they can receive an image and still get `thumbnailReady` afterwards. For the list rows and the preview this should be harmless, as a later repaint just picks up the stored image. The stand-in can also show old content if the file has changed since the other size was loaded, until the request is answered. Finally, scaling in two steps rounds twice, so the shorter side may differ by a pixel from a direct decode for awkward proportions.

A test should store a large thumbnail with a recorded picture size, request the normal one, and check that it fits in 128 x 128 and then exists in the cache. With the large one in memory, the first normal request should return an image immediately, and the signal should still follow. For a 48 x 48 picture, either size should serve the other without enlargement. For a 4000 x 3000 picture, a normal thumbnail in memory must still give a null image for the first large request.

@@ -12,6 +12,8 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // About 600 thumbnails of 128 x 96, or 150 large ones: several screens of rows.
@@ -21,6 +23,41 @@
 {
     const int edge = static_cast<int>(size);
     return {edge, edge};
+}
+
+ThumbnailSize otherSize(ThumbnailSize size)
+{
+    return size == ThumbnailSize::Normal ? ThumbnailSize::Large : ThumbnailSize::Normal;
+}
+
+// A thumbnail of the other size brought to this one, never enlarged. A null image when it has too little detail: it
+// must reach this size's edge or be as large as the picture itself, whose size has to be known.
+QImage fitted(const QImage& other, QSize pictureSize, ThumbnailSize size)
+{
+    if (other.isNull() || !pictureSize.isValid())
+        return {};
+    const QSize limit = bounds(size);
+    const bool reachesEdge = other.width() >= limit.width() || other.height() >= limit.height();
+    if (!reachesEdge && other.size() != pictureSize)
+        return {};
+    if (other.width() <= limit.width() && other.height() <= limit.height())
+        return other;
+    return other.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail taken from the cached one of the other size, when that one will do; it is then written to the cache
+// in this size too. On a worker's thread: it reads and writes files.
+std::optional<ThumbnailCache::Found> findInOtherSize(const ThumbnailCache& cache, const ThumbnailCache::Source& source,
+                                                     ThumbnailSize size)
+{
+    const auto other = cache.find(source, otherSize(size));
+    if (!other)
+        return std::nullopt;
+    const QImage image = fitted(other->image, other->pictureSize, size);
+    if (image.isNull())
+        return std::nullopt;
+    cache.store(source, size, image, other->pictureSize);
+    return ThumbnailCache::Found{image, other->pictureSize};
 }
 
 } // namespace
@@ -57,14 +94,24 @@
     const QString id = key(path, size);
     if (const QImage* image = m_images.object(id))
         return *image;
-    if (m_pending.contains(id) || m_failed.contains(id))
+    if (m_failed.contains(id))
         return {};
+    // Until the thumbnail itself is here, one of the other size in memory stands in for it when it will do. It is not
+    // kept: the request goes on, so that the shared cache gets this size as well.
+    QImage standIn;
+    if (const QImage* other = m_images.object(key(path, otherSize(size))))
+        standIn = fitted(*other, m_pictureSizes.value(path), size);
+    if (m_pending.contains(id))
+        return standIn;
     m_pending.insert(id);
     const ThumbnailCache cache = m_cache;
     startOn(m_readers, m_readerTasks, [this, cache, path, size] {
         std::optional<ThumbnailCache::Found> found;
-        if (const auto source = ThumbnailCache::describe(path))
+        if (const auto source = ThumbnailCache::describe(path)) {
             found = cache.find(*source, size);
+            if (!found)
+                found = findInOtherSize(cache, *source, size);
+        }
         handBack([this, path, size, found] {
             if (found)
                 deliver(path, size, found->image, found->pictureSize);
@@ -72,7 +119,7 @@
                 startMaking(path, size);
         });
     });
-    return {};
+    return standIn;
 }
 
 bool ThumbnailProvider::failed(const QString& path, ThumbnailSize size) const
@@ -93,9 +140,14 @@
         const auto source = ThumbnailCache::describe(path);
         ThumbnailMaker::Result made;
         if (source) {
-            made = maker.make(path, bounds(size), cancel.get());
-            if (!made.image.isNull())
-                cache.store(*source, size, made.image, made.pictureSize);
+            // The other size may have been written while this request waited for its turn.
+            if (const auto found = findInOtherSize(cache, *source, size)) {
+                made = {found->image, found->pictureSize};
+            } else {
+                made = maker.make(path, bounds(size), cancel.get());
+                if (!made.image.isNull())
+                    cache.store(*source, size, made.image, made.pictureSize);
+            }
         }
         if (cancel->isCancelled())
             return;
